The row pass treats nodes that end up in an operand or a body differently from nodes that stay in the row. A big operator in the left operand of an infix command, as in `\sum a \over b`, never receives its body. Braced groups among other nodes in an operand or body remain as nested boxes, and a multibox next to other nodes there is not wrapped in an equation template. Operands on both sides and bodies of big operators should come out finished just as the row itself does, so that imported formulas have one consistent tree shape.

The row pass does two kinds of work. First, infix commands take their operands and big operators take their bodies. Then the loop at the end of `tex_row_pass` finishes what is left: a box directly in the row is replaced by its content, and a multibox that shares the row with other nodes is wrapped in an equation template by `add_to_row`. The weakness is that the second step sees only the nodes still in `rest`. Whatever has moved into a slot during the first step is out of its reach.

The first symptom is an asymmetry between the two sides of an infix command. `take_right` puts its operand under a holder box, calls `absorb_bodies` on that holder, and only then calls `put_operand`. `put_operand` does nothing to the chain except pass it to `tex_fill_slot`. The left side therefore gets its bodies only if `take_left` sees to that itself, and it probably hands its chain straight over, which I will confirm before relying on it.

Take a row made of a big operator, the char `a`, an infix command and the char `b`, which is what `\sum a \over b` should give. The left operand is the big operator followed by `a`. Today these two nodes go into the left slot as siblings: the operator's body stays empty, and `a` stands beside it. The call to `absorb_bodies` for the whole row comes too late, because the operator is by then inside the fraction and no longer a child of the row's holder. If the same two nodes stand to the right of the infix command, `a` does go into the body.

The second symptom concerns boxes. In `absorb_bodies`, a body that consists of one lone box is replaced by the box's children, but a box with neighbours is kept. With `\sum {a} b`, the taken chain is a box holding `a`, followed by `b`, and exactly that goes into slot 0. If the same group and char stand in a row without the operator, the loop in `tex_row_pass` gives `a` and `b` as plain siblings. The extra box level depends only on whether an operator happens to come first.

The third symptom is the multibox. `add_to_row` makes sure that a multibox next to other nodes ends up inside a `template_equation`, and the header states this as the result of the pass. An operand holding `x` and a multibox goes through `put_operand` without that step, so the multibox lies bare beside `x` in the slot. I expect later code that walks a row's children to count on the wrapping, although I have not traced a particular reader.

All three symptoms have one cause, so I want one cure: a chain cut out of the row is finished as a row of its own before it enters its slot. I move the finishing loop from `tex_row_pass` into a helper, `finish_chain`, which answers a `tex_chain_builder`. A second helper, `finish_part`, puts a chain under a holder box, calls `absorb_bodies`, detaches the children and runs `finish_chain` on them. `tex_row_pass` calls `finish_chain` directly, because its operators have already been handled by `take_operands` and it needs the last node as well.

The smaller alternative is to add a call to `absorb_bodies` on the left side. It would mend the `\sum a \over b` case but leave nested boxes and bare multiboxes on both sides and in bodies. It would also keep two copies of the same preparation in the two operand functions, which is how they could drift apart in the first place. Calling `finish_part` inside `put_operand` means neither side can skip it, and `take_right` shrinks to passing its operand on.

Running `tex_row_pass` itself on each operand is another option, but it does not fit. It asserts that the row's work has been counted, and it applies the operator cap to the row it is given. An operand would need a fresh count just to satisfy those checks. The infix commands have already been dealt with in order by that point, so only the bodies and the finishing remain to be done.

The order inside `finish_part` matters. Bodies are absorbed first and the chain is finished second, so a node that goes into a body is finished there and is no longer in the outer chain when that chain is walked. For two nested big operators followed by a long run, the run is finished once, in the inner body, and the outer body then holds a single node. That keeps the cost of finishing in proportion to the row's length, and I reword the comment above `tex_row_pass`, since finishing no longer happens in one walk over the row alone.

For a lone box as a body I keep the existing line that takes the box's children before anything else. If I dropped it and relied on `finish_chain` to dissolve the box, `absorb_bodies` would run while the content was still one level down and would miss a big operator in it. A group's content has probably been through the pass already, but the present code does not depend on that, and I do not want to start depending on it.

An empty group gives a null chain. `ceq_set_children` does nothing with a null list, `ceq_detach_children` on the still empty holder should answer null, and `finish_chain` then answers an empty builder, so the slot receives null just as it does today. A lone multibox also stays as it is, because `add_to_row` wraps only when there is a second node. That is important, since `tex_fill_slot` lets a lone multibox take the slot's place.

The failure path changes slightly. Today `absorb_bodies` returns before cutting anything when `tex_new_box` gives null, and `take_right` returns without filling the slot. With the helper, the cut nodes are freed and the slot is given a null chain. `tex_new_box` presumably records the failure in the context through `tex_need`, so the import should fail either way, and no node is leaked because `ceq_ptr` owns the chain throughout.

As for layout, `take_first`, `in_equation` and `add_to_row` need to stand before `put_operand`, because `finish_chain` uses them. I place them right after `cut`, with the other chain helpers. `finish_part` and `absorb_bodies` call each other, so one forward declaration is still needed, and the existing one moves up with them. The recursion goes one level deeper per nested operator, as it already does, and the cap on operators in a row continues to bound it.

Tests should pin down the tree shape. `\sum a \over b` should give a fraction whose left slot holds only the big operator, with `a` in its body, and the mirrored formula should do the same on the right. `\sum {a} b` should give a body of two chars without a box between. A multibox next to a char should be wrapped in an equation template in a left operand, a right operand and a body, while a lone multibox in each of those places stays unwrapped. The caller in the actions takes the value of `tex_row_pass` as a finished line, and that contract is unchanged; what it will notice is the shape inside the slots.

@@ -23,6 +23,63 @@
   return std::move(taken.first);
 }
 
+// Unlinks the first node of a chain whose nodes have no parent and hands it over; the chain keeps
+// the rest.
+ceq_ptr take_first(ceq_ptr& chain) {
+  ceq* const rest = chain->next;
+  ceq_ptr first = ceq_detach(chain.release());
+  chain.reset(rest);
+  return first;
+}
+
+ceq_ptr in_equation(tex_parse_context& c, ceq_ptr multibox) {
+  return tex_template(c, template_equation, std::move(multibox));
+}
+
+// Appends one node to the finished row. A multibox that shares the row with other nodes is
+// wrapped in an equation template: at once when it follows a node, or, as the row's first node,
+// once a second node follows it.
+void add_to_row(tex_parse_context& c, tex_chain_builder& row, ceq_ptr node) {
+  if (row.first != nullptr && row.first.get() == row.last && row.last->kind == kind_multibox) {
+    ceq_ptr first = std::move(row.first);
+    row.last = nullptr;
+    row.add(in_equation(c, std::move(first)));
+  }
+  if (node->kind == kind_multibox && row.first != nullptr) node = in_equation(c, std::move(node));
+  row.add(std::move(node));
+}
+
+// Finishes a chain whose operators have taken what is theirs: boxes directly in it are dissolved
+// and a multibox that shares it with other nodes is wrapped.
+tex_chain_builder finish_chain(tex_parse_context& c, ceq_ptr rest) {
+  tex_chain_builder finished;
+  while (rest != nullptr) {
+    ceq_ptr node = take_first(rest);
+    if (node->kind != kind_box) {
+      add_to_row(c, finished, std::move(node));
+      continue;
+    }
+    // A box directly in the chain gives its content in its place.
+    for (ceq_ptr content = ceq_detach_children(node.get()); content != nullptr;) {
+      add_to_row(c, finished, take_first(content));
+    }
+  }
+  return finished;
+}
+
+void absorb_bodies(tex_parse_context& c, ceq* holder);
+
+// Finishes an operand or body cut out of the row as a row of its own, since the pass over the row
+// no longer meets its nodes. The bodies come first: what they take is finished inside them.
+ceq_ptr finish_part(tex_parse_context& c, ceq_ptr part) {
+  const ceq_ptr holder = tex_new_box(c);
+  if (holder == nullptr) return nullptr;
+  ceq_set_children(holder.get(), std::move(part));
+  absorb_bodies(c, holder.get());
+  tex_chain_builder finished = finish_chain(c, ceq_detach_children(holder.get()));
+  return std::move(finished.first);
+}
+
 // The operand slots of an infix template: the lines of the multibox in a fence pair or an
 // equation template, the first two children otherwise.
 ceq* operand_holder(ceq* node) {
@@ -44,10 +101,8 @@
 void put_operand(tex_parse_context& c, ceq* node, bool left, ceq_ptr chain) {
   ceq* const holder = operand_holder(node);
   if (holder == nullptr) return;
-  tex_fill_slot(c, holder, operand_index(node, left), std::move(chain));
-}
-
-void absorb_bodies(tex_parse_context& c, ceq* holder);
+  tex_fill_slot(c, holder, operand_index(node, left), finish_part(c, std::move(chain)));
+}
 
 void take_left(tex_parse_context& c, ceq* node) {
   ceq* const before = node->prev;
@@ -77,11 +132,7 @@
     }
     operand = cut(after, last);
   }
-  const ceq_ptr holder = tex_new_box(c);
-  if (holder == nullptr) return;
-  ceq_set_children(holder.get(), std::move(operand));
-  absorb_bodies(c, holder.get());
-  put_operand(c, node, false, ceq_detach_children(holder.get()));
+  put_operand(c, node, false, std::move(operand));
 }
 
 // Each big operator takes the siblings after it, up to the next alignment mark, into its body.
@@ -92,40 +143,11 @@
     ceq* last = n->next;
     if (last == nullptr || last->kind == kind_align) continue;
     while (last->next != nullptr && last->next->kind != kind_align) last = last->next;
-    const ceq_ptr body = tex_new_box(c);
-    if (body == nullptr) return;
     ceq_ptr taken = cut(n->next, last);
+    // Opened before it is finished, so that a big operator inside a lone group finds its body.
     if (taken->next == nullptr && taken->kind == kind_box) taken = ceq_detach_children(taken.get());
-    ceq_set_children(body.get(), std::move(taken));
-    absorb_bodies(c, body.get());
-    tex_fill_slot(c, n, 0, ceq_detach_children(body.get()));
-  }
-}
-
-// Unlinks the first node of a chain whose nodes have no parent and hands it over; the chain keeps
-// the rest.
-ceq_ptr take_first(ceq_ptr& chain) {
-  ceq* const rest = chain->next;
-  ceq_ptr first = ceq_detach(chain.release());
-  chain.reset(rest);
-  return first;
-}
-
-ceq_ptr in_equation(tex_parse_context& c, ceq_ptr multibox) {
-  return tex_template(c, template_equation, std::move(multibox));
-}
-
-// Appends one node to the finished row. A multibox that shares the row with other nodes is
-// wrapped in an equation template: at once when it follows a node, or, as the row's first node,
-// once a second node follows it.
-void add_to_row(tex_parse_context& c, tex_chain_builder& row, ceq_ptr node) {
-  if (row.first != nullptr && row.first.get() == row.last && row.last->kind == kind_multibox) {
-    ceq_ptr first = std::move(row.first);
-    row.last = nullptr;
-    row.add(in_equation(c, std::move(first)));
-  }
-  if (node->kind == kind_multibox && row.first != nullptr) node = in_equation(c, std::move(node));
-  row.add(std::move(node));
+    tex_fill_slot(c, n, 0, finish_part(c, std::move(taken)));
+  }
 }
 
 // Infix commands take their operands and big operators their bodies, under a holder box that
@@ -163,8 +185,8 @@
 }
 
 // A pasted megabyte is one row of some hundred thousand nodes, and a walk over it misses the cache
-// at every node: a row without operators, boxes and multiboxes is handed on as it is, and any other
-// row is walked once to finish it.
+// at every node: a row without operators, boxes and multiboxes is handed on as it is. In any other
+// row each node is finished once, in the row itself or in the operand or body that took it.
 tex_value tex_row_pass(tex_parse_context& c, tex_value row) {
   if (row.node == nullptr) return {};
   VELMORANT_ASSERT(row.work.counted);
@@ -181,18 +203,7 @@
     return v;
   }
   ceq_ptr rest = row.work.operators > 0 ? take_operands(c, std::move(row.node)) : std::move(row.node);
-  tex_chain_builder finished;
-  while (rest != nullptr) {
-    ceq_ptr node = take_first(rest);
-    if (node->kind != kind_box) {
-      add_to_row(c, finished, std::move(node));
-      continue;
-    }
-    // A box directly in the row gives its content in its place.
-    for (ceq_ptr content = ceq_detach_children(node.get()); content != nullptr;) {
-      add_to_row(c, finished, take_first(content));
-    }
-  }
+  tex_chain_builder finished = finish_chain(c, std::move(rest));
   v.last = finished.last;
   v.node = std::move(finished.first);
   return v;
